Make reading effect attributes independent of the process locale. The effect definition files are the same on every machine, but when the process runs in a locale whose decimal point is a comma, a float attribute such as "1.5" is read as 1 and still reported as a success, so an effect silently gets wrong sizes and times. A float attribute should give the same value in every locale, with the full stop as its decimal point, so "1,5" always stops at the comma. Integer and boolean attributes should not depend on the locale either. Results in the "C" locale must stay as they are.

ReadFloat passes the attribute text to std::strtod, and strtod takes its decimal point from the current locale. A C++ program starts in the "C" locale, where that is a full stop, but any code in the process can call setlocale with the user's settings, and user interface libraries commonly do. From then on, the meaning of a definition file depends on the machine that reads it.

The failure is silent. Take the text "1.5" in a German locale. strtod uses the "1", stops at the full stop, and returns 1.0 with `end` one character past `text`. The check `end == text` is false, the value is finite and within a float's range, so `out` becomes 1 and the function returns true. "0.25" becomes 0 in the same way. The caller cannot tell this from a good read, and callers such as the ones for TempShowHideTime and EndAlpha ignore the result anyway.

Rejecting text that strtod does not fully use would not be a cure. The comment in ReadFloat says that "1.5abc" reads as 1.5, so leftover text is accepted on purpose. A stricter check would also only turn a wrong value into a missing one in the comma locale. The conversion itself has to use the right decimal point.

I consider three other ways to convert. std::from_chars ignores the locale, but it skips no leading white space, accepts no leading plus sign, and needs a recent standard library for floating types. A string stream imbued with the classic locale gathers characters by its own rules, so some text with a trailing part, such as "1.5e", can fail where strtod gives 1.5. Replacing the full stop with the locale's own decimal point would let "1,5" through as 1.5 in a comma locale. Each of them changes which texts are accepted.

Keeping strtod and running it in the "C" locale avoids that, because the result is exactly what strtod gives there today. setlocale is the wrong tool for the switch, since it changes the whole process while other threads may be formatting or parsing. The POSIX pair newlocale and uselocale changes only the calling thread, and the code already depends on POSIX through strcasecmp. So I add a small scope class, PlainLocale, which enters the "C" locale in its constructor and restores the thread's previous locale in its destructor. The early returns in the readers then need no cleanup of their own.

The locale object is created once in a function-local static, whose initialization is thread-safe, and it is kept for the life of the process. If newlocale ever failed, it would return a null locale_t, and uselocale with a null argument only reports the current locale without changing it. The readers would then behave as they do now instead of crashing. When the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that back makes the thread follow the process locale again.

ReadInt needs less, but the same rule should hold there. The C standard allows strtol to accept additional forms of a number outside the "C" locale, and leading white space is also judged by the locale. I know of no ordinary integer attribute that is misread today, so this is about the guarantee and not about a visible fault. The scope object has to come before `errno = 0`, so that a call made while entering the locale cannot leave a value in errno that the ERANGE test would mistake for an overflow.

ReadBool compares with strcasecmp, whose result POSIX leaves unspecified outside its own locale. The accepted words contain no letter "i", so the well-known Turkish case does not affect them, and again I only remove the dependency. SameIgnoringAsciiCase from StringConvert.h is documented as folding ASCII letters with no part played by the process locale, which is exactly what these words need. With it, "TRUE" and "No" are still accepted, "on" still leaves `out` alone, and strings.h is no longer needed.

One result changes for anyone running in a comma locale: "1,5" gives 1.5 there today and gives 1 afterwards, as it already does in the "C" locale. That matters if the code that saves effects formats floats through the locale, because such a file would no longer load back correctly on the machine that wrote it. Those writers still have to be checked. Such a file is already misread on any machine with a full stop locale, so the reader is right to settle on one form.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. It should expect 1.5 from "1.5", 0.25 from "0.25", 1 from "1,5" and 1.5 from "1.5abc". It should also call std::strtod on "1,5" after a read and expect 1.5, which shows that the previous locale is back. Repeating that check after a text such as "abc", which ReadFloat rejects, covers the early return.

@@ -3,6 +3,9 @@
  * converts it and writes `out` only once the text is accepted, so a caller can set a default first
  * and ignore the result. A null element counts as a missing attribute, which lets the result of
  * FirstChild go straight into a reader.
+ *
+ * The definition files are the same on every machine, so the locale of the process plays no part in
+ * what an attribute means: the decimal point is always a full stop.
  */
 #include "effects/EffectXml.h"
 
@@ -13,17 +16,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <strings.h>
+#include <locale.h>  // newlocale and uselocale are POSIX, <clocale> need not have them
 
 namespace effects {
+
+namespace {
+
+// Keeps the calling thread in the "C" locale while it lives, then puts the thread's former locale
+// back. setlocale would switch the other threads of the process as well.
+class PlainLocale {
+public:
+    PlainLocale() : m_previous(uselocale(Plain())) {}
+    ~PlainLocale() { uselocale(m_previous); }
+
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+private:
+    // Made once and kept until the process ends. Should newlocale fail, uselocale gets a null
+    // locale, which leaves the thread's locale as it is.
+    static locale_t Plain() {
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return plain;
+    }
+
+    const locale_t m_previous;
+};
+
+}  // namespace
 
 bool ReadFloat(const TiXmlElement* element, const char* name, float& out) {
     const char* text = element ? element->Attribute(name) : nullptr;
     if (!text)
         return false;
     char* end = nullptr;
-    // strtod stops at the first character it cannot use, so "1.5abc" reads as 1.5; text that does
-    // not begin with a number leaves `end` at `text` and fails.
+    // strtod takes the decimal point from the locale: where that is a comma, "1.5" would read as 1.
+    const PlainLocale plain;
+    // strtod stops at the first character it cannot use, so "1.5abc" reads as 1.5 and "1,5" as 1;
+    // text that does not begin with a number leaves `end` at `text` and fails.
     const double value = std::strtod(text, &end);
     // A value beyond a float's range would turn into infinity (or worse) when narrowed.
     if (end == text || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
@@ -37,6 +67,9 @@
     if (!text)
         return false;
     char* end = nullptr;
+    // Outside the "C" locale strtol may accept other white space and other forms of a number. The
+    // switch comes before errno is cleared, so that only strtol can set it afterwards.
+    const PlainLocale plain;
     // strtol reports overflow through errno and does not clear it on success, so an older ERANGE
     // would reject a good number.
     errno = 0;
@@ -51,13 +84,14 @@
     const char* text = element ? element->Attribute(name) : nullptr;
     if (!text)
         return false;
+    // Only ASCII letters are folded; strcasecmp would go by the locale.
     for (const char* yes : {"true", "yes", "1"})
-        if (strcasecmp(text, yes) == 0) {
+        if (SameIgnoringAsciiCase(text, yes)) {
             out = true;
             return true;
         }
     for (const char* no : {"false", "no", "0"})
-        if (strcasecmp(text, no) == 0) {
+        if (SameIgnoringAsciiCase(text, no)) {
             out = false;
             return true;
         }
